The event filter of the two-option question dialog mixes finding the clicked label's radio button with choosing that option, three control statements deep. Separate the lookup from the action so the click rule reads at a glance. The dialog must behave exactly as before.

TfrmMsgBoxChoose::eventFilter has one rule: a mouse release on an option's label checks and focuses the button that belongs to it, and anything else goes to QDialog::eventFilter. The present code hides that rule. The type test encloses a loop over labels_, the loop encloses a comparison with watched, and the action with its return true sits inside all three. Only the innermost statement has braces, so a reader has to work out from the indentation which path reaches the final return.

The lookup is a question of its own: which button belongs to this object, if any. I move it into a file-local function, ButtonOfLabel, which returns the button or nullptr. The filter then needs a single condition, namely that a button was found and the event is a MouseButtonRelease. The function takes the vector as a parameter because a private member function would need a declaration in the class header, and this clean-up does not justify touching that. I also considered std::find_if inside the filter, but it brings a lambda and an iterator comparison for a list that holds one entry per option, so it reads no better.

The results stay the same. For a MouseButtonRelease on the second option's label, the present loop passes the first pair, matches the second, checks and focuses its button and returns true. The new condition gets the same button from ButtonOfLabel and does the same. For a MouseMove on that label, the present code skips the loop and calls QDialog::eventFilter. The new code finds the button, but the type test fails and the same call follows.

The one internal difference is that the lookup now runs before the type test, so it also happens for other event types. It only compares a few pointers and has no side effects. A test should pin down that a release on the second label checks the second button, and that a press alone leaves the choice as it is.

@@ -21,6 +21,16 @@
 #include <algorithm>
 
 using UiText::Tr;
+
+// The button paired with the watched label, or nullptr when watched is none of the labels.
+static QRadioButton* ButtonOfLabel(const std::vector<std::pair<QLabel*, QRadioButton*>>& labels,
+                                   const QObject* watched)
+{
+    for (const auto& [label, button] : labels)
+        if (label == watched)
+            return button;
+    return nullptr;
+}
 
 TfrmMsgBoxChoose::TfrmMsgBoxChoose(const QString& first, const QString& second, const QString& caption,
                                    QWidget* parent)
@@ -78,12 +88,10 @@
 {
     // Only a release on one of the option labels is taken: it checks and focuses that label's
     // button and stops the event there. Everything else goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (const auto& [label, button] : labels_)
-            if (watched == label) {
-                button->setChecked(true);
-                button->setFocus();
-                return true;
-            }
+    if (auto* button = ButtonOfLabel(labels_, watched); button && event->type() == QEvent::MouseButtonRelease) {
+        button->setChecked(true);
+        button->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
